The facts about one request kind are spread over the code. Its word stands in the kind list, its value for `時刻` follows from separate comparisons, and the absence of "無断欠勤" from requests is a removal by name. Six kinds are therefore spelled twice, and a misspelling or a forgotten place fails silently. State each kind's word, its `時刻` value and whether a request offers it together, once, and let the lists and classifications follow from that. The kinds, their order, the lists per mode and the result for unknown texts must stay as they are today.

The present code describes a request kind in up to three places. `AllRequestKinds` holds the 16 words in the order `区分` lists. `IsTimeKind` and `IsSubstituteKind` compare against literals to decide which value `時刻` takes, and `ValueKindOf` builds on these two. `RequestKinds` copies the shared list and removes "無断欠勤" by its word when the mode is `RequestMode::Request`.

As a result, six words are spelled twice: the three time kinds, the two substitute kinds and "無断欠勤". Nothing ties the two spellings together. If a word in `IsTimeKind` differs from the list by one character, the kind still appears in `区分`, but `ValueKindOf` gives `ValueKind::None` for it. If the word passed to `removeOne` no longer matches, the call removes nothing and the request list gains a kind that must not be requested. Neither mistake produces a compile error.

The same layout makes a new kind awkward to add. Whoever extends the list has to remember that a kind with a time also needs a comparison in `IsTimeKind`, and that leaving it out means "no value". That default is right for most kinds, so the omission looks normal in review. I want the author to be asked for the value and the request rule at the moment the word is written.

I therefore put the facts into one table with a row per kind: the word, the `ValueKind`, and a flag that says whether a request may name it. The table is a function-local static in an unnamed namespace, so it is built on first use, just as the present list is. Its element type is a plain aggregate, so a row reads as one line. `QList` is enough as the container, because `QStringList` already brings it in and the code only iterates over the rows.

A smaller step would be to name the six repeated words as constants and use them in both places. That would stop the spellings from drifting apart, but the classification would still live away from the list, and a new kind could still be added without a decision about its value. Another option is parallel lists for time kinds, substitute kinds and correction-only kinds, but these have the same weakness. One row per kind is the form that makes a forgotten fact visible.

The dependency between the two list functions turns around. Today `RequestKinds` starts from `AllRequestKinds` and takes one word away. In the new form `RequestKinds` walks the table and appends the rows that the mode allows, and `AllRequestKinds` initialises its static from `RequestKinds(RequestMode::Correction)`, since a correction lists every row. `RequestKinds` must then no longer call `AllRequestKinds`, otherwise the static would re-enter its own initialisation. It reads only the table, so there is no cycle. `AllRequestKinds` still returns a reference to a list that lives for the whole program.

The classification turns around in the same way. `ValueKindOf` looks the text up in the table and returns the row's value, and `IsTimeKind` and `IsSubstituteKind` ask `ValueKindOf` whether the answer is `ValueKind::Time` or `ValueKind::MonthDay`. The present order of checks, time kinds first, loses its meaning because a row has exactly one value, so the comment that mentions it has to change too. Treating `MonthDay` as the mark of a substitute kind is sound here, because the only rows with that value are "代替休暇" and "代替勤務", the same two words that are compared today.

Take "無断欠勤" first. Under the present lines, `RequestKinds(RequestMode::Request)` copies 16 words, removes the fourth and returns 15, with "申告欠勤" in fourth position. Under the new lines, the fourth row carries `false`, the loop skips it in request mode, and the result is the same 15 words in the same order. With `RequestMode::Correction` the first half of the condition is already true for every row, so all 16 words come out.

Now take "残業指示". Today `IsTimeKind` matches it on its third comparison, and `ValueKindOf` returns `Time`. In the new form the lookup reaches the last row and returns `Time` as well. For "直行" the present code fails both groups and returns `None`, while the new code finds the row and reads `None` from it. An unknown text or an empty string matches no row and falls through to `None`, so `IsTimeKind` and `IsSubstituteKind` are both false for it, as before. Comparison remains `QString` equality, so case and surrounding spaces count exactly as they do now.

The callers depend on these results staying put. The request screen fills `区分` from `RequestKinds(mode)` and sets the prompt in `時刻` from `ValueKindOf`, and the SQL side uses `IsSubstituteKind` when it forms the stored state. Signatures do not change, so none of these calls needs attention. The cost is a scan of at most 16 short strings per classification, which is negligible for code driven by a form or a command line.

A test should pin down the two lists in full, word by word and in order, rather than only their sizes, because a swapped row would keep the count. It should also check `ValueKindOf` for each of the 16 kinds plus an empty and an unknown text, and confirm that `IsTimeKind` holds for exactly three kinds and `IsSubstituteKind` for exactly two. These expectations hold under the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -5,6 +5,41 @@
 #include "requests/request_kinds.h"
 
 namespace tq {
+
+namespace {
+
+// One request kind: its word, the value `時刻` takes for it, and whether a request may name it.
+struct KindRow {
+    QString word;
+    ValueKind value;
+    bool requestable;
+};
+
+// Built once on first use; the order here is the order `区分` lists.
+const QList<KindRow>& KindTable() {
+    static const QList<KindRow> table = {
+        {QStringLiteral("出勤打刻"), ValueKind::Time, true},
+        {QStringLiteral("退勤打刻"), ValueKind::Time, true},
+        {QStringLiteral("休日勤務"), ValueKind::None, true},
+        // An absence without notice is recorded afterwards, never requested.
+        {QStringLiteral("無断欠勤"), ValueKind::None, false},
+        {QStringLiteral("申告欠勤"), ValueKind::None, true},
+        {QStringLiteral("私傷休暇"), ValueKind::None, true},
+        {QStringLiteral("公傷休暇"), ValueKind::None, true},
+        {QStringLiteral("有給休暇"), ValueKind::None, true},
+        {QStringLiteral("特別休暇"), ValueKind::None, true},
+        {QStringLiteral("代替休暇"), ValueKind::MonthDay, true},
+        {QStringLiteral("代替勤務"), ValueKind::MonthDay, true},
+        {QStringLiteral("直行"), ValueKind::None, true},
+        {QStringLiteral("直帰"), ValueKind::None, true},
+        {QStringLiteral("直行直帰"), ValueKind::None, true},
+        {QStringLiteral("出張"), ValueKind::None, true},
+        {QStringLiteral("残業指示"), ValueKind::Time, true},
+    };
+    return table;
+}
+
+}  // namespace
 
 QString ModeWord(RequestMode mode) {
     return mode == RequestMode::Request ? QStringLiteral("申請") : QStringLiteral("訂正");
@@ -32,24 +67,18 @@
 }
 
 const QStringList& AllRequestKinds() {
-    // Built once on first use; the order here is the order `区分` lists.
-    static const QStringList kinds = {
-        QStringLiteral("出勤打刻"), QStringLiteral("退勤打刻"), QStringLiteral("休日勤務"),
-        QStringLiteral("無断欠勤"), QStringLiteral("申告欠勤"), QStringLiteral("私傷休暇"),
-        QStringLiteral("公傷休暇"), QStringLiteral("有給休暇"), QStringLiteral("特別休暇"),
-        QStringLiteral("代替休暇"), QStringLiteral("代替勤務"), QStringLiteral("直行"),
-        QStringLiteral("直帰"),     QStringLiteral("直行直帰"), QStringLiteral("出張"),
-        QStringLiteral("残業指示"),
-    };
+    // Built once on first use; a correction lists every row of the table.
+    static const QStringList kinds = RequestKinds(RequestMode::Correction);
     return kinds;
 }
 
 QStringList RequestKinds(RequestMode mode) {
-    // Works on a copy of the shared table, so the removal leaves AllRequestKinds intact.
-    QStringList kinds = AllRequestKinds();
-    if (mode == RequestMode::Request) {
-        // An absence without notice is recorded afterwards, never requested.
-        kinds.removeOne(QStringLiteral("無断欠勤"));
+    // Reads the table itself: AllRequestKinds is built from this function.
+    QStringList kinds;
+    for (const KindRow& row : KindTable()) {
+        if (mode != RequestMode::Request || row.requestable) {
+            kinds.append(row.word);
+        }
     }
     return kinds;
 }
@@ -60,21 +89,19 @@
 }
 
 bool IsTimeKind(const QString& kind) {
-    return kind == QStringLiteral("出勤打刻") || kind == QStringLiteral("退勤打刻") ||
-           kind == QStringLiteral("残業指示");
+    return ValueKindOf(kind) == ValueKind::Time;
 }
 
 bool IsSubstituteKind(const QString& kind) {
-    return kind == QStringLiteral("代替休暇") || kind == QStringLiteral("代替勤務");
+    return ValueKindOf(kind) == ValueKind::MonthDay;
 }
 
-// Time kinds are checked first; a text in neither group, including an unknown one, gets None.
+// A text that is no kind, even an empty one, matches no row and gets None.
 ValueKind ValueKindOf(const QString& kind) {
-    if (IsTimeKind(kind)) {
-        return ValueKind::Time;
-    }
-    if (IsSubstituteKind(kind)) {
-        return ValueKind::MonthDay;
+    for (const KindRow& row : KindTable()) {
+        if (row.word == kind) {
+            return row.value;
+        }
     }
     return ValueKind::None;
 }
